The "Midi to CV" benchmarks measure one load only: a burst of 128 note-ons, or 128 held voices. A slow result therefore does not show whether the time goes into the block and its container or into the notes themselves. Nor does it say what a single key or an ordinary chord costs. Let both benchmarks run at several note counts, from one note up to the present 128, with the container's polyphony unchanged. Include a run without notes for the held case, and note throughput for the burst. Result names should carry the count, so the present names change.

Both benchmarks take their load from one fixed constant. `kBurst` equals `kVoices`, which is 128, and `allKeys` always loops to `kBurst`, so it builds 128 events whichever status byte it receives. `BM_NoteBurst` times the block that takes all of those note-ons, and `BM_HeldVoices` starts the same 128 notes before it lets them settle. Neither benchmark has an argument, so each gives a single figure at the largest load.

One figure at full load is hard to interpret. The cost of a block probably has a fixed part, for the host interface and the containers, and a part that grows with the notes. If the 128-note burst gets slower, the result cannot say which part moved. A regression in the cost of a single note-on could also disappear among 128 of them. Several points along the same axis separate the two parts, because the growth between points belongs to the notes and what remains near zero is fixed.

The axis I vary is the number of notes, not the polyphony. `patch()` passes `kVoices` to `kxtest::midiToCvPatch`, and that function accepts any polyphony, so sizing the container to the load would be just as easy. It would mix two effects, though: a container of 8 voices playing 8 notes differs from the 128-voice run in both the notes played and the voices that exist. With `patch()` left alone, every run uses the same graph and the runs differ only in the keys pressed.

The event builder therefore needs a count. I give it a second parameter and rename it `firstKeys`, since `allKeys` would be a false name once it can return 8 events. `kBurst` then has no purpose and goes away. Each event keeps its shape: offset 0, the status byte, key `k` and the value 100. Keys still start at 0, so with a count of 128 the function returns exactly the list that `allKeys` returns today.

Take a count of 8. The present code has no way to ask for it, and `allKeys(0x90)` gives keys 0 to 127. With the change, `firstKeys(0x90, 8)` gives eight note-ons for keys 0 to 7, and `firstKeys(0x80, 8)` gives the matching note-offs. Both burst lists must use the same count. Otherwise the untimed part would release keys that were never pressed, or leave some held into the next iteration.

The counts are 1, 8, 32 and 128: a single key, a chord, a dense passage and the present worst case. Nothing goes above `kVoices`, because a MIDI key number stops at 127 and more notes than voices would measure stealing, which is a different question. `BM_HeldVoices` also gets 0. In that case `firstKeys` returns an empty vector, which is also the default of the `midi` parameter of `Processor::process`, so the start block is simply a block without events. That run is the baseline for the others. The burst starts at 1, because a burst without note-ons has nothing to measure.

For the burst I also call `SetItemsProcessed` with the iterations times the note count. The benchmark library then reports note-ons per second, and since the benchmark uses manual time, that rate rests on the timed block and not on the releases. I leave this out of the held case, where no note arrives inside the loop. `block_budget_us` stays as it is in both functions, since the block length and the rate do not depend on the load.

The visible consequence is naming. With `ArgName("notes")` and `Arg`, today's `BM_NoteBurst` result becomes one result per count, with `notes:128` in the name of the run that matches the old load. A filter on the plain function name still selects the whole family, but a comparison against saved results by exact name has to be pointed at the 128 entry. I prefer the labelled argument to a bare number, because a reader of the output sees what the number means. The comment at the top of the file describes both benchmarks in terms of 128 notes, so it has to change as well.

There is no behaviour of the engine to pin with a test here. What is worth checking is that the listing shows four burst runs and five held runs, and that the 128-note runs stay in line with the present figures, since their events and patch are the same. It is also worth checking that the held run without notes completes normally.

@@ -1,8 +1,12 @@
 // "Midi to CV" through the real runtime: a polyphonic container of 128 voices, each a
 // "Midi to CV" whose Pitch is summed into the host output, at 44.1 kHz in host blocks of 64.
-//   BM_NoteBurst: the block that takes 128 note-ons at once (redirect, patch manager, voice
-//                 allocation, 128 voices starting); the releases between bursts are not timed.
-//   BM_HeldVoices: a block with 128 settled, held voices (their modules asleep).
+//   BM_NoteBurst/notes:N   the block that takes N note-ons at once (redirect, patch manager,
+//                          voice allocation, N voices starting); the releases between bursts
+//                          are not timed. items_per_second counts the note-ons.
+//   BM_HeldVoices/notes:N  a block with N settled, held voices (their modules asleep); with
+//                          N = 0 no note was ever played: the fixed cost of a block.
+// The container keeps its 128 voices whatever N is, so the runs of one benchmark differ by
+// their notes alone.
 // The budget of one block is 1,451 us.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +21,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
-constexpr int kVoices = 128;
-constexpr int kBurst = kVoices;
+constexpr int kVoices = 128;  // also the most notes a run plays: one for every MIDI key
 
 std::string patch() { return kxtest::midiToCvPatch(kVoices); }
 
-std::vector<e2e::Processor::MidiEvent> allKeys(unsigned char status)
+// One event with `status` for each of the keys 0 to count - 1, all at the block's start.
+std::vector<e2e::Processor::MidiEvent> firstKeys(unsigned char status, int count)
 {
     std::vector<e2e::Processor::MidiEvent> events;
-    for (int k = 0; k < kBurst; ++k)
+    for (int k = 0; k < count; ++k)
         events.push_back({0, {status, static_cast<unsigned char>(k), 100}});
     return events;
 }
@@ -36,8 +40,9 @@
     p.initialize(kRate, kBlock);
     std::vector<float> left(kBlock), right(kBlock);
     float* outs[] = {left.data(), right.data()};
-    const auto on = allKeys(0x90);
-    const auto off = allKeys(0x80);
+    const int notes = static_cast<int>(state.range(0));
+    const auto on = firstKeys(0x90, notes);
+    const auto off = firstKeys(0x80, notes);
     for (int i = 0; i < 20; ++i)
         p.process(kBlock, nullptr, outs, 0, 2);
     for (auto _ : state) {
@@ -50,9 +55,17 @@
             p.process(kBlock, nullptr, outs, 0, 2);
         benchmark::DoNotOptimize(left.data());
     }
+    state.SetItemsProcessed(state.iterations() * notes);
     state.counters["block_budget_us"] = 1.0e6 * kBlock / kRate;
 }
-BENCHMARK(BM_NoteBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteBurst)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kVoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeldVoices(benchmark::State& state)
 {
@@ -60,7 +73,8 @@
     p.initialize(kRate, kBlock);
     std::vector<float> left(kBlock), right(kBlock);
     float* outs[] = {left.data(), right.data()};
-    p.process(kBlock, nullptr, outs, 0, 2, allKeys(0x90));
+    const int notes = static_cast<int>(state.range(0));
+    p.process(kBlock, nullptr, outs, 0, 2, firstKeys(0x90, notes));
     for (int i = 0; i < 20; ++i)
         p.process(kBlock, nullptr, outs, 0, 2);
     for (auto _ : state) {
@@ -69,6 +83,13 @@
     }
     state.counters["block_budget_us"] = 1.0e6 * kBlock / kRate;
 }
-BENCHMARK(BM_HeldVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldVoices)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
